A raw TLS server handler is picked by path alone and is handed nothing but the write function, so a test cannot give HEAD and GET for the same path different raw answers. RawTlsServer::on() should also accept a method in front of the path, as in "HEAD /a", and prefer that handler for matching requests. Handlers set for a bare path must keep answering any method that has no handler of its own.

serve() finds the first two spaces of the request, keeps what lies between them as the path and looks that up in handlers. The method is in the same string, but it is dropped at that point. A handler receives only a Write, so it cannot learn the method either. A test that wants a correct answer to HEAD and a broken body for GET on one path therefore has no means to say so: both requests reach the same handler and get the same bytes.

The map is keyed by plain strings, and on() stores whatever string it is given. A key such as "HEAD /a" can already be stored today, but it never matches, because a path cut between two spaces contains no space. That makes the combined key a free place for the new meaning. The alternative is to pass the method to the handler, but that changes the Handler type declared in the header and with it every existing handler. A second parameter on on() would touch the header as well. The combined key needs neither.

I want the choice in one small member function, findHandler, which returns a map iterator so that the rest of serve() can use the result as it does now. It looks up the text before the second space first, which is exactly the method, a space and the path. If that finds nothing, it looks up the path alone. For "HEAD /a HTTP/1.1" with handlers set for "HEAD /a" and "/a", the present lookup uses "/a" and picks the general handler, while the new one finds "HEAD /a" first. For "GET /a HTTP/1.1" with the same two handlers, "GET /a" is not in the map, so the lookup falls back to "/a" and gives the same handler as today.

A request with fewer than two spaces has no complete method and path. It must stay a lookup of the empty path, so I return that before trying the combined key; otherwise the whole request text would be used as a key. If only "HEAD /a" is set, a GET for /a finds neither key and gets the empty 404 that any path without a handler gets. I prefer that to a 405, since a test that wants another answer can write it from a handler of its own. Matching stays exact and case-sensitive, so "head /a" does not match a HEAD request.

The comments that describe the choice of handler have to mention the method, and on() is where someone writing a test will look for the accepted forms. Handlers still have to be set before start(), because the map is read without a lock. A test should set both "HEAD /a" and "/a" and check that each method gets its own bytes, then set only "HEAD /b" and check that a GET for /b gets the 404.

@@ -4,7 +4,8 @@
  * the authority to a PEM file that clients can trust. It records every request path under a mutex
  * and serves from a background thread once start() is called. RawTlsServer speaks TLS through
  * OpenSSL directly and passes each connection's write function to a handler chosen by exact path,
- * so a test can send any bytes it likes. Both destructors stop and join their serving thread.
+ * optionally with the method in front, so a test can send any bytes it likes. Both destructors stop
+ * and join their serving thread.
  */
 #include "HttpsServer.h"
 
@@ -229,10 +230,24 @@
     std::thread thread;
     std::map<std::string, Handler> handlers;
 
+    // Finds the handler for a request, or handlers.end(). The method ends at the first space and
+    // the path at the second, so "GET /a HTTP/1.1" is looked up as "GET /a" first and then, for
+    // a handler that answers any method, as "/a". A request with fewer than two spaces gives an
+    // empty path.
+    std::map<std::string, Handler>::iterator findHandler(const std::string &request)
+    {
+        const size_t space = request.find(' ');
+        const size_t end = space == std::string::npos ? space : request.find(' ', space + 1);
+        if (end == std::string::npos)
+            return handlers.find(std::string());
+        const auto it = handlers.find(request.substr(0, end));
+        if (it != handlers.end())
+            return it;
+        return handlers.find(request.substr(space + 1, end - space - 1));
+    }
+
     // Handles one connection at a time on the accept thread. It reads until the blank line that
-    // ends the headers, or until 64 KiB. It takes the path between the first two spaces, so "GET
-    // /a HTTP/1.1" gives "/a", and a request with fewer than two spaces gives an empty path. A
-    // path with no handler gets an empty 404.
+    // ends the headers, or until 64 KiB. A request with no handler gets an empty 404.
     void serve(int fd)
     {
         SSL *ssl = SSL_new(ctx);
@@ -246,10 +261,7 @@
                     break;
                 request.append(buf, size_t(n));
             }
-            const size_t space = request.find(' ');
-            const size_t end = space == std::string::npos ? space : request.find(' ', space + 1);
-            const std::string path = end == std::string::npos ? std::string() : request.substr(space + 1, end - space - 1);
-            const auto it = handlers.find(path);
+            const auto it = findHandler(request);
             // Returns false once the server is stopping or a write fails, so a handler that
             // streams data can tell when to give up.
             const Write write = [this, ssl](const std::string &bytes) {
@@ -307,6 +319,8 @@
 
 void RawTlsServer::on(const std::string &path, Handler handler)
 {
+    // A bare path such as "/a" answers any method. With a method and one space in front, as in
+    // "HEAD /a", the handler answers that method only and is preferred to the one for "/a".
     // The handler map is read by the serving thread without a lock, so handlers are set before
     // start().
     d->handlers[path] = std::move(handler);
